When the form holds unsaved edits, the question asked before they are replaced says only that there are changes and where Save writes. The title mark says even less. Someone who nudged a spin box by accident cannot tell whether to save or discard without comparing the form with the file by hand.

The question should name the settings that differ, each with its present value and the one last loaded or saved, worded as the form shows them. A long list should be cut short with a count. The same list should appear in the tool tip of the "Save writes" line while the form is modified.

MayReplaceEdits builds its question from two parts: the sentence "The form has changes that are not saved." and the text of the current save target. The user then picks Save, Discard or Cancel. Nothing in that text says what changed, although the answer depends on exactly that. A stray wheel turn over a spin box and an hour of schedule work produce the same question.

The information is already at hand. RefreshEditState takes a snapshot with Settings() and compares it with Baseline, which MarkUnmodified sets from the same function. The comparison is reduced to a bool for setWindowModified, and the two full sets of values behind it are not compared any further. So the need is only for a description of the difference, with no new state.

The comparison of two ConfigSettings is documented as equal when the same config.ini would be written and read from both, so the description has to follow that idea as closely as it can. I compare the VAS levels only when VAS is on now, the timers only when the timers switch is on now, and a timer's fields only when that timer is on now. A level changed under a switched-off VAS does not reach the file, and naming it in a question about saving would mislead.

The switches themselves are compared in every case, apart from a single timer's switch, which counts only while the timers are on. That keeps the shortened list honest. If VAS goes from on to off, the four levels drop out, but "VAS: off (was on)" stands in for them. If it goes from off to on, the switch is listed, together with any level that differs from what the form held at the last load or save.

WrittenSettings is the obvious alternative, since it gives the settings of a file as a flat list of assignments. I decide against it because two such lists need matching by field and panel, and a setting held in only one of them needs an invented value for the other side. Switching the timers off would make whole groups of assignments vanish at once. The ConfigSettings structs have a value for each setting on both sides, so a direct comparison is simpler and says what happened in the controls.

The sample rate and compression need one precaution. The writer replaces an index without a code or word by its fallback item, so I pass both sides through WrittenSampleRateIndex and WrittenWavTypeIndex before comparing. Otherwise an empty selection and the fallback item could be listed as a change even though they are written alike.

The values should read as the form shows them. For the combo boxes I take itemText, because the items come from the preferences and an index means nothing to the user. For the spin boxes I combine prefix, number and suffix, and use specialValueText at the minimum, which covers "disable" on the size boxes and the "any" values of the timers. The names come from Field(), whose words are also how --check names the settings, and timer entries are prefixed by TimerTitles, which gives the panel's title.

As an example, take a form loaded with a loop size of 20 and then set to 40, with a box suffix of " Mb". Today the question is the fixed sentence, a blank line and the "Save writes" text. With the change, a block stands between them: "Changed settings:" and below it "loop size: 40 Mb (was 20 Mb)". If the hour of the second timer also moves from 6 to 7 while that timer and the timers switch are on, and the hour box has no prefix or suffix, a second line reads "Timer 2 hour: 7 (was 6)".

The list can get long. Counting two combo boxes, the VAS switch with four levels, three sizes, the timers switch and six entries for each of four timers, up to 35 settings can differ. A message box with that many lines could outgrow a small screen, so I list the first 12 and count the remainder. In the extreme case the block ends with "and 23 more". With exactly 12 changes no such line appears.

The question comes late, when the user is already leaving the form's contents behind. The mark in the title appears earlier but explains nothing, so the same list belongs somewhere that can be looked at without triggering anything. The label that says where Save writes is the natural place, because what differs and where it goes belong together. Its tool tip is the constant "The files Save writes" today. It keeps that as its first line, and the list follows while the form is modified.

RefreshEditState is the right point to update the tool tip. WatchEdits connects it to the spin boxes, combo boxes and check boxes, and MarkUnmodified calls it after taking a new Baseline. An edit undone by hand therefore empties the list at the same moment as it clears the title mark, and a save or load does so too. The label exists by then, because BuildSaveTargetLine runs before WatchEdits in the constructor. The extra work per change is a handful of integer comparisons and one setToolTip, which is small beside the timer titles that are rebuilt there anyway.

One mismatch remains possible in principle: the form could count as modified while my comparison finds nothing to name. I do not expect it, but a heading with nothing below it would look broken. The helper that appends the block therefore returns the text as it was when the list is empty, which also serves the unmodified tool tip.

Since no declaration in the header changes, the new helpers are free functions in the anonymous namespace. The form's controls are public members, as CurrentSaveTarget already relies on, and Baseline is handed in by the member functions that may read it. Translatable texts go through ConfigEditWindow::tr, so they land in the same context as the other texts of the form. The answers, the default button and the handling of a failed save stay as they are. Only the text handed to askUnsaved or the message box grows, and its opening sentence and its closing save target keep their places.

A test should set askUnsaved to record the text, change loopSize and check that the recorded text holds the setting's name with both values. It should also change vasOnLevel, switch VAS off and check that the switch is named while the level is not, and it should make more than 12 changes to see the count. For the tool tip, changing a value and setting it back should restore the plain "The files Save writes". Any existing test that compares the whole question text for equality would need the new block, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The guard around the form's edits: the modified mark in the window title, the
-// question before edits are replaced, where Save writes, and what a load did.
+// question before edits are replaced, which settings those edits changed, where Save
+// writes, and what a load did.
 #include "editor/configeditwindow.h"
 
 #include "app/preferences/prefcodec.h"
@@ -9,6 +10,7 @@
 #include "editor/formparts.h"
 #include "recorder_files/configcheck.h"
 #include "recorder_files/configwriter.h"
+#include "recorder_files/recorderfields.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -43,6 +46,106 @@
 {
     auto* main = qobject_cast<QMainWindow*>(form->window());
     return main ? main->statusBar() : nullptr;
+}
+
+// Changed settings beyond these are only counted: the question must fit a small screen.
+constexpr int MaxChangesListed = 12;
+
+QString SettingName(ConfigField field)
+{
+    return QString::fromLatin1(Field(field).word);
+}
+
+// A value as the spin box shows it, its word for "any" or "disable" included.
+QString SpinValueText(const QSpinBox* spin, int value)
+{
+    const QString special = spin->specialValueText();
+    if (value == spin->minimum() && !special.isEmpty())
+        return special;
+    return spin->prefix() + QString::number(value) + spin->suffix();
+}
+
+// The settings that differ between before and now, each with both values as the form
+// shows them. What a switch that is off now keeps out of the file is left out: the
+// switch itself is listed when it changed.
+QStringList ChangedSettings(const ConfigEditWindow& form, const ConfigSettings& before,
+                            const ConfigSettings& now)
+{
+    QStringList changes;
+    const auto add = [&](const QString& name, const QString& is, const QString& was) {
+        changes << ConfigEditWindow::tr("%1: %2 (was %3)").arg(name, is, was);
+    };
+    const auto addItem = [&](ConfigField field, const QComboBox* combo, int is, int was) {
+        if (is != was)
+            add(SettingName(field), combo->itemText(is), combo->itemText(was));
+    };
+    const auto addSpin = [&](const QString& name, const QSpinBox* spin, int is, int was) {
+        if (is != was)
+            add(name, SpinValueText(spin, is), SpinValueText(spin, was));
+    };
+    const auto addSwitch = [&](const QString& name, bool is, bool was) {
+        const QString on = ConfigEditWindow::tr("on");
+        const QString off = ConfigEditWindow::tr("off");
+        if (is != was)
+            add(name, is ? on : off, was ? on : off);
+    };
+
+    // As written: an index the recorder has no code for is its fall-back item.
+    addItem(ConfigField::SampleRate, form.sampleRate, WrittenSampleRateIndex(now.sampleRate),
+            WrittenSampleRateIndex(before.sampleRate));
+    addItem(ConfigField::WavType, form.wavType, WrittenWavTypeIndex(now.wavType),
+            WrittenWavTypeIndex(before.wavType));
+    addSwitch(SettingName(ConfigField::VasEnable), now.vasEnabled, before.vasEnabled);
+    if (now.vasEnabled) {
+        addSpin(SettingName(ConfigField::VasOnLevel), form.vasOnLevel, now.vasOnLevel,
+                before.vasOnLevel);
+        addSpin(SettingName(ConfigField::VasOnTime), form.vasOnTime, now.vasOnTime,
+                before.vasOnTime);
+        addSpin(SettingName(ConfigField::VasOffLevel), form.vasOffLevel, now.vasOffLevel,
+                before.vasOffLevel);
+        addSpin(SettingName(ConfigField::VasOffTime), form.vasOffTime, now.vasOffTime,
+                before.vasOffTime);
+    }
+    addSpin(SettingName(ConfigField::LoopSize), form.loopSize, now.loopSize, before.loopSize);
+    addSpin(SettingName(ConfigField::LimitMax), form.limitMax, now.limitMax, before.limitMax);
+    addSpin(SettingName(ConfigField::LimitMin), form.limitMin, now.limitMin, before.limitMin);
+    addSwitch(SettingName(ConfigField::TimersEnable), now.timersEnabled, before.timersEnabled);
+    for (int i = 0; now.timersEnabled && i < TimerCount; ++i) {
+        const TimerSettings& is = now.timers[i];
+        const TimerSettings& was = before.timers[i];
+        const TimerPanel& panel = form.TimerPanels[i];
+        const QString title = TimerTitles({i});
+        addSwitch(title, is.enabled, was.enabled);
+        if (!is.enabled)
+            continue;
+        const QString prefix = title + QStringLiteral(" ");
+        addSpin(prefix + SettingName(ConfigField::TimerMonth), panel.month, is.month, was.month);
+        addSpin(prefix + SettingName(ConfigField::TimerDay), panel.day, is.day, was.day);
+        addSpin(prefix + SettingName(ConfigField::TimerHour), panel.hour, is.hour, was.hour);
+        addSpin(prefix + SettingName(ConfigField::TimerMinute), panel.minut, is.minute, was.minute);
+        addSpin(prefix + SettingName(ConfigField::TimerLength), panel.lenght, is.length,
+                was.length);
+    }
+    return changes;
+}
+
+// text, then the changed settings one a line; text alone when there are none.
+QString WithChanges(const QString& text, const QStringList& changes)
+{
+    if (changes.isEmpty())
+        return text;
+    const QString newLine = QStringLiteral("\n");
+    QString all = text + QStringLiteral("\n\n") + ConfigEditWindow::tr("Changed settings:") +
+                  newLine + changes.mid(0, MaxChangesListed).join(newLine);
+    const int more = int(changes.size()) - MaxChangesListed;
+    if (more > 0)
+        all += newLine + ConfigEditWindow::tr("and %1 more").arg(more);
+    return all;
+}
+
+QString SaveTargetToolTip(const QStringList& changes)
+{
+    return WithChanges(ConfigEditWindow::tr("The files Save writes"), changes);
 }
 
 } // namespace
@@ -72,7 +175,7 @@
     saveTarget->setObjectName(QStringLiteral("save target"));
     saveTarget->setTextFormat(Qt::PlainText);
     saveTarget->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    saveTarget->setToolTip(tr("The files Save writes"));
+    saveTarget->setToolTip(SaveTargetToolTip({})); // RefreshEditState adds the changes
     mainLayout->addWidget(saveTarget);
 }
 
@@ -106,7 +209,10 @@
 void ConfigEditWindow::RefreshEditState()
 {
     const ConfigSettings settings = Settings();
-    window()->setWindowModified(settings != Baseline);
+    const bool modified = settings != Baseline;
+    window()->setWindowModified(modified);
+    saveTarget->setToolTip(SaveTargetToolTip(
+        modified ? ChangedSettings(*this, Baseline, settings) : QStringList()));
     const QList<int> notRun = TimersNotRun(settings);
     const QString suffix = NotRunTitleSuffix();
     for (int i = 0; i < TimerCount; ++i) {
@@ -129,8 +235,9 @@
 {
     if (!IsModified())
         return true;
-    const QString text = tr("The form has changes that are not saved.") + QStringLiteral("\n\n") +
-                         CurrentSaveTarget(*this).text;
+    const QString text = WithChanges(tr("The form has changes that are not saved."),
+                                     ChangedSettings(*this, Baseline, Settings())) +
+                         QStringLiteral("\n\n") + CurrentSaveTarget(*this).text;
     UnsavedAnswer answer = UnsavedAnswer::Cancel;
     if (askUnsaved) {
         answer = askUnsaved(text);
